Several round-trip tests in the module-keeps suite take a value's text from a parameter file and convert it straight to a number. If the text is not a number, the test stops with a bare conversion exception. If the line is missing, most of these tests do not say which value was expected, and one cannot tell a missing line from an unreadable text. A failure of either kind should be an ordinary test failure that names the file, the parameter and the place, and quotes the unreadable text. What the tests compare, and their tolerances, must stay the same.

The weak spot is the same in five tests. Each fetches a value with `dateiWert`, which returns an optional string, asserts `has_value()`, and then passes the string to `std::stod` inside the `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. This works as long as the file holds a well-formed number. These tests exist for the day the program writes something wrong, however, and on that day the conversion is the worst place to fail.

`std::stod` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. GoogleTest by default catches an exception that leaves a test body and reports the test as failed, but the report carries only the exception's description. It does not mention the parameter, the channel, the file or the text that could not be converted. The message streamed after the comparison is lost as well, because the exception leaves before the comparison takes place.

The missing line is handled better, but unevenly. In `CommandResolution` the assertion adds `v.nr`, and in `AmplifierThresholds` it adds the parameter and the channel. In `ThresholdOnAnInput` and in both `ThresholdWithoutController` tests it adds nothing, so the report says only that `has_value()` is false. The reader then has to open the source to learn that parameter 1413 was meant.

The test of the controller's current feedback already avoids the exception, since it converts with `bDateiDouble`, which reports through its result whether it took the text. It does so on `value_or("")`, though, so a missing line and an unreadable text end in the same false assertion. That is the right converter with the wrong report.

I therefore want one function, `liesZahl`, which looks up the line, converts its text and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, and the calling test stops at its own line, just as it does now. The number comes back through a reference parameter, so the comparison that follows reads as before, with a plain `double` in place of the `std::stod` call.

The simplest alternative is to stream more text after each `has_value()` assertion. That would improve the missing line but leave the exception in place, and it would repeat the same wording in every test. Wrapping `std::stod` in a try block inside the helper would also work, but `bDateiDouble` is already in use here. The shared editing helpers also use it when they take a file's double into the program's store. Using it keeps the tests' idea of a number in a file the same as theirs.

Take a file whose 1413 line for the second channel holds `forty`. In the first `ThresholdWithoutController` test today, `pegel` has a value, so the assertion passes, and `std::stod` then throws; the report names neither 1413 nor `forty`. With `liesZahl` the assertion fails with `"forty" is no number: parameter 1413`, followed by the field number, the index 1 and the file's path. If the line is absent, the message starts with `no line of parameter 1413` and gives the same place. If the line holds `40.000000000`, both forms arrive at 40, and the tolerance of 0.01 applies as before.

There is one difference in what counts as a number. `std::stod` stops at the first character it cannot use, so it silently takes trailing rubbish after a valid start. Whether `bDateiDouble` refuses such a text still has to be checked in its own definition, so I make no claim about that case. For the texts the program writes itself I expect no difference, because the current-feedback test already reads a value back through `bDateiDouble`.

Two `std::stod` calls stay. One converts `pegel` in the test of the reference the module keeps, and the other converts `s.wert` in `AmplifierThresholds`. Both are expected values spelled out in the tests themselves, not text read from a file, so a failure there could only be a typing mistake in the test. Routing them through a function that looks up a file line would make no sense.

The message names the field by its number as well as the index, because the same index can stand for a channel or for a controller. It also carries the path, since a test such as `CommandResolution` works with both `satz.par` and `wieder.par`, and it matters which of them is at fault. With the place in the helper's message, the assertions in `CommandResolution` and `AmplifierThresholds` no longer need to stream it themselves. Their comparisons keep the text they stream today.

The reporting deserves a test of its own, because otherwise nobody would notice if it went wrong until a real failure came out unreadable. I read an RLQ module into a file through the fixture, put `40.000000000` into 1413 of the second channel and expect 40 back. I then ask for channel index 99, which no module in these tests has, and expect the missing-line message. Finally I write `forty` to the same line and expect the message that quotes it. The checks look for the start of each message up to the parameter number, so they depend neither on the temporary folder's path nor on the numeric value of `FELD_KANAL`.

That new test needs the `ModuleKeeps` fixture for `lies()` and its folder, so the helper and its test go directly after the fixture, ahead of the section on the displayed unit. No new include should be necessary: `bDateiDouble` and `dateiWert` are already used here, and `testing::AssertionResult` comes with GoogleTest. The compared quantities, the tolerances and the order of the runs against the module stay as they are, so a test that passes today should still pass.

@@ -63,6 +63,44 @@
         return ziel;
     }
 };
+
+// ---- a number read from a file --------------------------------------------------------
+
+// The number a file holds for a parameter on the line whose field `feld` is
+// `index`, written to `zahl`. Without such a line, or with a text there that
+// is no number, the failure names the parameter, the place and the file (and
+// quotes the text), where a bare conversion would end the test in an exception.
+testing::AssertionResult liesZahl(const std::string& datei, int nr, int feld, int index, double& zahl) {
+    const std::string ort = "parameter " + std::to_string(nr) + " (field " + std::to_string(feld) + ", index " +
+                            std::to_string(index) + ") in " + datei;
+    const auto text = dateiWert(datei, nr, feld, index);
+    if (!text) return testing::AssertionFailure() << "no line of " << ort;
+    if (!bDateiDouble(*text, &zahl)) return testing::AssertionFailure() << "\"" << *text << "\" is no number: " << ort;
+    return testing::AssertionSuccess();
+}
+
+// A line the file lacks and a text that is no number are told apart, each
+// with the parameter it was asked for; a number comes back as the file holds it.
+TEST_F(ModuleKeeps, ANumberTheFileDoesNotHoldIsNamed) {
+    constexpr int kPegel = 1413, kKanal2 = 1, kKeinKanal = 99;
+    Modul m(Family::RLQ, 2, 3);
+    ASSERT_TRUE(m.start());
+    ports = m.usbEintrag();
+    const std::string datei = lies();
+    double zahl = 0.0;
+    ASSERT_TRUE(setzeDateiWert(datei, kPegel, FELD_KANAL, kKanal2, "40.000000000"));
+    EXPECT_TRUE(liesZahl(datei, kPegel, FELD_KANAL, kKanal2, zahl));
+    EXPECT_DOUBLE_EQ(zahl, 40.0);
+    const testing::AssertionResult ohneZeile = liesZahl(datei, kPegel, FELD_KANAL, kKeinKanal, zahl);
+    EXPECT_FALSE(ohneZeile);
+    EXPECT_NE(std::string(ohneZeile.message()).find("no line of parameter 1413"), std::string::npos)
+        << ohneZeile.message();
+    ASSERT_TRUE(setzeDateiWert(datei, kPegel, FELD_KANAL, kKanal2, "forty"));
+    const testing::AssertionResult ohneZahl = liesZahl(datei, kPegel, FELD_KANAL, kKanal2, zahl);
+    EXPECT_FALSE(ohneZahl);
+    EXPECT_NE(std::string(ohneZahl.message()).find("\"forty\" is no number: parameter 1413"), std::string::npos)
+        << ohneZahl.message();
+}
 
 // ---- the displayed unit of a first-generation controller ----------------------------
 
@@ -146,9 +184,9 @@
     const Lauf w = run({"save", pfad("wieder.par"), "noshow"});
     ASSERT_EQ(w.code, 0) << w.fehlerAusgabe;
     for (const Wert& v : werte) {
-        const auto gelesen = dateiWert(pfad("wieder.par"), v.nr, v.feld, v.index);
-        ASSERT_TRUE(gelesen.has_value()) << v.nr;
-        EXPECT_NEAR(std::stod(*gelesen), v.wert, 1e-6) << v.nr;
+        double gelesen = 0.0;
+        ASSERT_TRUE(liesZahl(pfad("wieder.par"), v.nr, v.feld, v.index, gelesen));
+        EXPECT_NEAR(gelesen, v.wert, 1e-6) << v.nr;
     }
 }
 
@@ -199,9 +237,9 @@
     ASSERT_EQ(l.code, 0) << l.fehlerAusgabe;
     EXPECT_EQ(l.fehlerAusgabe, "");
     const double faktor = s.faktor == 11523 ? kStrom : kSpannung;
-    const auto gelesen = dateiWert(pfad("satz.par"), kPegel, FELD_KANAL, 0);
-    ASSERT_TRUE(gelesen.has_value());
-    EXPECT_NEAR(std::stod(*gelesen), kRoh * faktor, faktor / 2) << "read with another factor than the module's";
+    double gelesen = 0.0;
+    ASSERT_TRUE(liesZahl(pfad("satz.par"), kPegel, FELD_KANAL, 0, gelesen));
+    EXPECT_NEAR(gelesen, kRoh * faktor, faktor / 2) << "read with another factor than the module's";
     const Lauf senden = run({pfad("satz.par"), "send", "noshow"});
     ASSERT_EQ(senden.code, 0) << senden.fehlerAusgabe;
     EXPECT_EQ(modulWert(m.sim, 2, kPegel, 0), std::to_string(kRoh));
@@ -249,9 +287,9 @@
     EXPECT_EQ(senden.fehlerAusgabe, "");
     const Lauf lesen = run({"save", pfad("wieder.par"), "noshow"});
     ASSERT_EQ(lesen.code, 0) << lesen.fehlerAusgabe;
-    const auto pegel = dateiWert(pfad("wieder.par"), kPegel, FELD_KANAL, kKanal2);
-    ASSERT_TRUE(pegel.has_value());
-    EXPECT_NEAR(std::stod(*pegel), 40.0, 0.01) << "within a step of the resolution it travels in";
+    double pegel = 0.0;
+    ASSERT_TRUE(liesZahl(pfad("wieder.par"), kPegel, FELD_KANAL, kKanal2, pegel));
+    EXPECT_NEAR(pegel, 40.0, 0.01) << "within a step of the resolution it travels in";
 }
 
 // The limits of that level also follow the command value's lower reference
@@ -284,9 +322,9 @@
     // Sent as it stands where the module keeps the file's reference, else
     // reported and sent as its default (the feedback reference's start, 0).
     const bool gemeldet = senden.fehlerAusgabe.find("Switching threshold 1 threshold (Channel 2)") != std::string::npos;
-    const auto gelesen = dateiWert(pfad("wieder.par"), kPegel, FELD_KANAL, kKanal2);
-    ASSERT_TRUE(gelesen.has_value());
-    EXPECT_NEAR(std::stod(*gelesen), gemeldet ? 0.0 : std::stod(pegel), 0.01) << senden.fehlerAusgabe;
+    double gelesen = 0.0;
+    ASSERT_TRUE(liesZahl(pfad("wieder.par"), kPegel, FELD_KANAL, kKanal2, gelesen));
+    EXPECT_NEAR(gelesen, gemeldet ? 0.0 : std::stod(pegel), 0.01) << senden.fehlerAusgabe;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ThresholdWithoutController, testing::Values(1, 2),
@@ -379,9 +417,9 @@
     ASSERT_EQ(lesen.code, 0) << lesen.fehlerAusgabe;
     EXPECT_EQ(lesen.fehlerAusgabe, "");
     for (const Schwelle& s : schwellen) {
-        const auto wert = dateiWert(pfad("wieder.par"), s.pegel, FELD_KANAL, s.kanal);
-        ASSERT_TRUE(wert.has_value()) << s.pegel << " of channel " << s.kanal;
-        EXPECT_DOUBLE_EQ(std::stod(*wert), std::stod(s.wert)) << s.pegel << " of channel " << s.kanal;
+        double wert = 0.0;
+        ASSERT_TRUE(liesZahl(pfad("wieder.par"), s.pegel, FELD_KANAL, s.kanal, wert));
+        EXPECT_DOUBLE_EQ(wert, std::stod(s.wert)) << s.pegel << " of channel " << s.kanal;
         EXPECT_EQ(dateiWert(pfad("wieder.par"), s.signal, FELD_KANAL, s.kanal), "1");
     }
 }
@@ -672,7 +710,7 @@
     const std::string dann = lies("dann");
     EXPECT_EQ(orva_test::dateiWert(dann, kSignalTyp, FELD_REGLER, 0), std::to_string(kStrom));
     double gelesen = 0.0;
-    ASSERT_TRUE(bDateiDouble(orva_test::dateiWert(dann, kUntereGrenze, FELD_REGLER, 0).value_or(""), &gelesen));
+    ASSERT_TRUE(liesZahl(dann, kUntereGrenze, FELD_REGLER, 0, gelesen));
     EXPECT_NEAR(gelesen, 12.0, 0.01);
 }
 
